A command that changes an index fails at once when another ndx command holds the index's lock, even if that command is about to finish. Scripts that run changes close together need their own retry loop. Let users set the environment variable NDX_LOCK_WAIT to a number of seconds, up to an hour, to wait for the lock. Without it, and for commands that only read, nothing changes.

map_lock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that single call fails, the function saves errno, closes the descriptor and gives up. For a caller that passes wait_free as 1, which lock_for_change does, a held lock ends in a reported failure, and lock_for_change returns EXIT_FAILED. The holder may need only a moment more, for instance a reading command that is finishing an interrupted change, but the second command has no way to wait for it.

The wait belongs in map_lock, because the commands that change an index through lock_for_change then get it without each parsing an option of its own. An environment variable also fits the purpose: a script sets it once for all its ndx calls, and no signature changes. I don't want to wait by default, since someone at a terminal probably prefers the immediate answer. Dropping LOCK_NB would be shorter, but a blocking flock has no time limit of its own, and bounding it would need an alarm and a signal handler. Repeating the non-blocking call with a sleep of a tenth of a second between attempts is simpler, and it keeps flock's errno for the code that follows.

Take NDX_LOCK_WAIT=5 and a holder that releases the lock after two seconds. At present the first flock fails with EWOULDBLOCK and the command fails immediately. With the wait, the command tries again every tenth of a second and gets the lock after about two seconds. If the holder keeps the lock, there are 51 attempts with 50 sleeps between them, and then the same error path runs as today. With the variable unset, empty or 0, there is exactly one attempt, as now.

A mistyped value should not silently become no wait, so 5s, -1 and 3601 are each refused with a failure that names the variable, before the lock file is opened. An overflowing number comes back from strtol as LONG_MAX, so the upper bound catches it as well. Because this return comes before open, I set *fd to -1 first, so that map_unlock stays harmless on it. Errors other than EWOULDBLOCK end the loop at once, since waiting does not cure them. The variable is consulted only when wait_free is set. The reading path passes 0 and expects -1 straight away when the lock is held, so it neither waits nor complains about a bad value.

A test should hold the lock from another process and check four cases: failure without delay when the variable is unset, success when the lock is released within the wait, failure once a wait of one second has run out, and refusal of 5s. It should also check that a reading command does not wait while the variable is set. One thing still has to be checked in the callers: a command that has waited must read the map after it has the lock, not before, because the holder may have replaced the map meanwhile.

@@ -49,6 +49,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ndx.h"
@@ -78,12 +79,40 @@
 
 /* ---- the lock ---------------------------------------------------------- */
 
+enum { LOCK_WAIT_MAX = 3600, LOCK_TRIES_PER_SECOND = 10 };
+
+/* The seconds a changing command waits for the lock, from the environment
+ * variable NDX_LOCK_WAIT: 0 when it is unset or empty, -1 when it is not a
+ * number from 0 to LOCK_WAIT_MAX. */
+static long lock_wait_seconds(void) {
+    const char *text = getenv("NDX_LOCK_WAIT");
+    if (text == NULL || *text == '\0') return 0;
+    if (*text < '0' || *text > '9') return -1;
+    char *end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds <= LOCK_WAIT_MAX ? seconds : -1;
+}
+
+/* Locks fd, trying again for about the given seconds while another command
+ * holds the lock; 0 on success, else -1 with flock's errno. */
+static int lock_within(int fd, long seconds) {
+    const struct timespec gap = {0, 1000000000L / LOCK_TRIES_PER_SECOND};
+    for (long left = seconds * LOCK_TRIES_PER_SECOND; flock(fd, LOCK_EX | LOCK_NB) != 0; --left) {
+        if (errno != EWOULDBLOCK || left == 0) return -1;
+        nanosleep(&gap, NULL);
+    }
+    return 0;
+}
+
 int map_lock(const char *cmd, const IndexRef *ref, int wait_free, int *fd) {
     char path[8400];
+    *fd = -1;
+    const long seconds = wait_free ? lock_wait_seconds() : 0;
+    if (seconds < 0) return failure(cmd, "NDX_LOCK_WAIT is not a number of seconds from 0 to %d", LOCK_WAIT_MAX);
     journal_path(ref, FILE_LOCK, path, sizeof path);
     *fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (*fd < 0) return failure(cmd, "cannot open %s: %s", display_path(path), strerror(errno));
-    if (flock(*fd, LOCK_EX | LOCK_NB) == 0) return EXIT_DONE;
+    if (lock_within(*fd, seconds) == 0) return EXIT_DONE;
     const int saved = errno;
     close(*fd);
     *fd = -1;
